The minute-long analysis benchmarks report only time, so a run whose analysis fails or learns something different still looks like a valid, perhaps faster, result. An invalid analysis should show up as a benchmark error, and valid runs should also report measuredBands and medianT60.

In the present loop, analyseMinute calls vesk::analyzeSpace, passes the address of bandT60s to DoNotOptimize and drops the record at the end of the iteration. The only counter is analysisPerAudioSecond, which depends on seconds, the iteration count and the elapsed time. The record's valid flag is never read, so the targets in the opening comment can be met by an analysis that gave up early. A faster run also gives no hint whether the analysis measured the same decays as before.

Suppose analyzeSpace returned an invalid record after 1 ms. Today the counter reads 0.001 / 60, about 0.000017, which passes the 0.005 target easily. With the check, the same run ends in an error and sets no counters. For a valid record with 12 of the default 16 bands measured and a median decay of 1.1 s, the output shows measuredBands 12 and medianT60 1.1 beside the unchanged time counter. If a later change to the analysis moves those two values, the reader knows that the two timings do not cover the same result.

I declare the record before the loop and read it afterwards. The buffer and options are the same in each iteration, and the analysis is meant to be deterministic, so the last record stands for all of them. Checking after the loop keeps the timed body to the call it already has, plus a move assignment that should be negligible next to a minute of audio. The counters alone would not be enough: a default record has no bands and a medianT60 of 0, so it shows zero measured bands, which a valid sound without any free fall may also show. That is why an invalid record goes to SkipWithError. I leave out the failure reason that analyzeSpace can supply, because the inputs are generated here and the error only has to stop a false timing from being read as real.

I don't set expected values for the counters, since this is a benchmark and the accuracy of the decays belongs in the analysis tests. The opening comment has to explain the new output. What remains to be checked is that each registered material still gives a valid record at its rates, which I expect because each one is a minute long and holds audible, finite sound.

@@ -5,6 +5,9 @@
 // call at every rate with the cores (the counter "analysisPerAudioSecond", seconds of analysis per
 // second of audio, below 0.005), and well under 1 s on one core (below 1/60 = 0.0167). Wall time
 // on an idle machine: the helpers run below the calling thread's priority and wait behind load.
+// The counters "measuredBands" (bands whose decay is a measurement) and "medianT60" (seconds) tell
+// what the analysis learned: two timings compare like with like only where these agree. An invalid
+// record is reported as an error, not as a time.
 #include "learning/SpaceAnalysis.h"
 
 #include <benchmark/benchmark.h>
@@ -178,11 +181,20 @@
     const auto buffer = makeMaterial (material, rate);
     vesk::AnalysisOptions options;
     options.maxThreads = (int) state.range (1);
+    vesk::VeskAnalysis space; // the last iteration's; the input is the same for each
     for (auto _ : state)
     {
-        auto space = vesk::analyzeSpace (buffer, rate, options);
+        space = vesk::analyzeSpace (buffer, rate, options);
         benchmark::DoNotOptimize (space.bandT60s.data());
     }
+    // An analysis that gave up early would read as a fast one.
+    if (! space.valid)
+    {
+        state.SkipWithError ("analyzeSpace gave an invalid record");
+        return;
+    }
+    state.counters["measuredBands"] = benchmark::Counter ((double) vesk::countMeasuredBands (space));
+    state.counters["medianT60"] = benchmark::Counter ((double) space.medianT60);
     state.counters["analysisPerAudioSecond"] =
         benchmark::Counter ((double) seconds * (double) state.iterations(),
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
